The video recommendation tests never check the adapter name or the video memory that a recommendation carries, so a result pointing at the right adapter but holding another one's name or memory would pass. The memory limits between detail levels could also shift slightly unnoticed, and no case covers two adapters whose memory is unknown. In the registry, video memory is only checked when it is unknown. Please extend the tests so that these parts of the documented behaviour are pinned down, including saving settings with a known memory size over settings saved earlier.

The loop over the rows compares `adapter`, `detail`, `width` and `height` of each recommendation. `VideoSettings` has two more fields, `adapterName` and `memoryMiB`, and the loop ignores both. Both matter to the user, because `SaveVideoSettings` stores the name as `Adapter` and the memory as `VideoMemoryMiB`. A mistake in either would go straight into the registry.

The row with two adapters shows the gap best. It gives `gpu1` 8192 MiB and the name "big", and expects adapter 1 at `DetailUltra` with 3840 by 2160. If the recommendation set `adapter` to 1 but copied the name and the 512 MiB from `gpu0`, the present checks would still pass. With the new checks, the name has to be "big" and the memory has to be 8192, so that mistake fails in two places.

I could add two expected fields to `Row`, but then every existing row would have to repeat a name and a size that its own machine results already contain. Instead, I take the expectation from `results` using the row's expected adapter index. The name comes from the `name` key of that adapter and the memory from its `memory.mib` key. When the memory key is absent, the expected value is an empty optional, so the rows with unknown memory also check that no size is invented. The prefix is built from `row.adapter`, not from `settings->adapter`, so a wrong choice of adapter cannot supply its own matching expectation.

The second gap is the boundaries. `RecommendVideoSettings` is documented as giving low below 1 GiB, medium below 2 GiB, high below 6 GiB and ultra from there on. Sizes such as 16 GiB and 4 GiB lie well inside a level, so they say little about where it ends. I add a pair of rows around each boundary: 1023 and 1024, 2047 and 2048, and 6143 and 6144 MiB. A comparison that uses "not above" where "below" is meant then fails at the boundary value itself.

These rows keep the 2560 by 1440 monitor that the first row relies on, so the expected modes follow from the level height. At 2047 MiB the level is medium, and 1440 lines shrink to 1080, which gives 2560 * 1080 / 1440 = 1920 columns. At 2048 MiB the level is high and allows 1440 lines, so the monitor keeps its own mode. The 6143 and 6144 rows share that mode, and for them the detail level alone tells the two sides apart. That is enough, because the loop checks it directly.

The documented choice when no adapter reports its memory is the first one. I add a row with two adapters and no memory for either of them. The second adapter gets vendor ID 0x8086, while the first remains the AMD board. Picking the first gives medium and 1920 by 1080, whereas picking the second would give a different index and also the low level. The new name check covers this row too, since the second adapter has a name of its own.

The registry test has the matching gap. Its expected numbers are 2560, 1440 and -1, so it proves only that an unknown `VideoMemoryMiB` is saved as -1. Code that always wrote -1 would pass. I therefore set `memoryMiB` to 16368 and the detail to `DetailUltra` on the same `video` object, save it again and read the list back. The expected numbers become 2560, 1440 and 16368, and the detail text becomes "ultra". Because this save goes over the previous one, it also shows that stale values do not remain. `SavedList::Read` resets its slots to marker values before reading, so results left over from the first read cannot satisfy the second check.

These expectations follow from the documented contract, so the interpreter should need no change. The one thing I infer is that `adapterName` is the text of the adapter's `name` key unaltered, which is probably so given that the field is described as the adapter's name. The new code also uses `std::uint32_t`, `std::optional` and the string conversions, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace SystemInterpreter;
 
@@ -162,7 +165,8 @@
     // Where a monitor has more lines than the level allows, the width shrinks in proportion:
     // 3440x1440 limited to 1080 lines gives 3440 * 1080 / 1440 = 2580, and 1024x768 limited to 720
     // gives 960. A monitor within the limit keeps its own mode. With the memory unknown, the
-    // vendor decides the level.
+    // vendor decides the level. The levels meet at 1024, 2048 and 6144 MiB, and each of these sizes
+    // already belongs to the higher level.
     const Row rows[] = {
         {"16 GiB board, 1440p monitor", {}, {}, 0, DetailUltra, 2560, 1440},
         {"4 GiB board caps a 4K monitor at 1440 lines",
@@ -179,6 +183,16 @@
         {"the adapter with the most memory wins",
          {{"gpu.count", "2"}, {"gpu0.memory.mib", "512"}, {"gpu1.memory.mib", "8192"}, {"gpu1.name", "big"}}, {}, 1,
          DetailUltra, 3840, 2160},
+        {"just below 1 GiB", {{"gpu0.memory.mib", "1023"}}, {}, 0, DetailLow, 1280, 720},
+        {"exactly 1 GiB", {{"gpu0.memory.mib", "1024"}}, {}, 0, DetailMedium, 1920, 1080},
+        {"just below 2 GiB", {{"gpu0.memory.mib", "2047"}}, {}, 0, DetailMedium, 1920, 1080},
+        {"exactly 2 GiB", {{"gpu0.memory.mib", "2048"}}, {}, 0, DetailHigh, 2560, 1440},
+        {"just below 6 GiB", {{"gpu0.memory.mib", "6143"}}, {}, 0, DetailHigh, 2560, 1440},
+        {"exactly 6 GiB", {{"gpu0.memory.mib", "6144"}}, {}, 0, DetailUltra, 2560, 1440},
+        // The second board's vendor would give the low level, so choosing it shows in the detail too.
+        {"two boards, no memory known: the first decides",
+         {{"gpu.count", "2"}, {"gpu1.name", "second"}, {"gpu1.vendor.id", "0x8086"}}, {"gpu0.memory.mib"}, 0,
+         DetailMedium, 1920, 1080},
     };
     for (const Row& row : rows)
     {
@@ -197,6 +211,15 @@
         EXPECT_EQ(settings->detail, row.detail) << row.what;
         EXPECT_EQ(settings->width, row.width) << row.what;
         EXPECT_EQ(settings->height, row.height) << row.what;
+
+        // The name and the memory have to be those of the expected adapter; a memory that the
+        // results do not hold stays unknown.
+        const std::string gpu = "gpu" + std::to_string(row.adapter);
+        EXPECT_EQ(settings->adapterName, results.at(gpu + ".name")) << row.what;
+        std::optional<std::uint32_t> memoryMiB;
+        if (const auto found = results.find(gpu + ".memory.mib"); found != results.end())
+            memoryMiB = static_cast<std::uint32_t>(std::stoul(found->second));
+        EXPECT_EQ(settings->memoryMiB, memoryMiB) << row.what;
     }
 
     // The empty entry tells the loop to erase gpu.count, while "0" is stored as it stands. An
@@ -293,6 +316,14 @@
     EXPECT_EQ(settings.texts, (std::vector<std::string>{"high", "Navi 21"}));
     EXPECT_EQ(settings.numbers, (std::vector<int>{2560, 1440, -1}));
 
+    // Saved over the first settings: a known memory replaces the -1, and the new level the old one.
+    video.memoryMiB = 16368;
+    video.detail = DetailUltra;
+    SaveVideoSettings(video);
+    settings.Read("Software\\detectionapi\\system", "VideoSettings");
+    EXPECT_EQ(settings.texts, (std::vector<std::string>{"ultra", "Navi 21"}));
+    EXPECT_EQ(settings.numbers, (std::vector<int>{2560, 1440, 16368}));
+
     // The text for TestBelowRecommended was already checked above, through the saved Verdict
     // entry.
     EXPECT_STREQ(VerdictText(TestPassed), "passed");
